The feedback list cell tests check where attachment buttons sit, but they never press one. A cell that reported the wrong attachment to its delegate, or none, would still pass, and the user would get the wrong preview.

Please cover attachment presses for:
- own messages with two rows of thumbnails
- an attachment still waiting for its download
- a message whose first attachment has no button
- a cell that is reused for another message
- a cell whose delegate is missing or already gone

The existing checks should stay as they are.

The cell has two jobs around attachments: it places a button for each one it can show, and it tells its delegate which attachment was chosen when a button is pressed. The present tests cover only the first job. The six-attachment test compares origins and the title's alignment, and the pending test looks at the spinner, but neither goes on to press a button. The list controller opens a preview from that callback, so a mistake there shows the user the wrong file.

The risk is mostly about indices. The cell declares `imageButtonPressed`, which receives a button, while the delegate's `listCellDidSelectAttachment` receives an attachment. Something in between has to turn one into the other, probably through the button's position in `attachmentViews()`. An off-by-one there, or an index into the wrong list, leaves every frame correct, so position checks cannot notice it.

The fixtures make this hard to test at the moment. The loop in `messageWith` adds the result of `storedImage()` directly, so every attachment of a message carries the same picture and nothing in that loop tells one from the next. `BITFeedbackMessageAttachment` already has an optional identifier with a setter, so I number the attachments from 1 as they are added. A message with six attachments then holds identifiers 1 to 6, in the order of addition.

I considered comparing attachment addresses instead. That would also work if the cell hands over the very object that the message holds, but a failure would print pointers. With identifiers, a failure prints two short lists of numbers, and a shifted or reversed mapping can be read straight from them. The identifier is not part of the picture, so I expect the snapshot to be unaffected.

For the receiving side I need a small delegate. `TapRecorder` implements the one callback, appends the attachment's identifier to a list and remembers which cell reported it. An attachment without an identifier is recorded as 0, which no fixture uses, so it would stand out in a comparison. The interface passes the cell as well as the attachment, so both arguments deserve a check.

A helper, `tapEveryButton`, installs a fresh recorder, calls `imageButtonPressed` for each entry of `attachmentViews()` in order, checks the reported cell after each press, and returns the collected identifiers. The recorder lives only as long as the helper call. This is safe because the cell holds its delegate weakly, and it means that one round of presses cannot leak into the next.

I call `imageButtonPressed` directly rather than sending a touch event through the button. It is the public entry point that takes the button, and it keeps the tests on the mapping from button to attachment. The consequence is that the connection between a real touch and that method stays outside these checks. I accept that, because the mapping is where a silent error is most likely.

The six-attachment message is the natural place for the basic case, since its buttons run from the right edge and wrap onto a second row. With the present lines the test ends its look at that cell with the right-aligned title, so a cell that reported the sixth attachment for the first button would pass. With the new check the six presses must give 1, 2, 3, 4, 5, 6. A mapping that followed the visual left-to-right order would give a different list and fail.

The pending test already has an attachment with only a source URL, and its button spins. The delegate should hear about that one too: the attachment's preview URL is documented to point at where its download goes, so a preview before the file arrives is an expected use. I give this attachment identifier 7 just before pressing. The message and the test share the same attachment object, so the value is there when the press is handled, and the result must be a single 7.

The most telling case is a message whose first attachment has neither data nor URL. Such an attachment gets no button, so the only button has index 0 while its attachment is second in the message. I number the two 11 and 12 and expect 12. Code that indexed the message's full attachment list would report 11. The existing pending test puts its empty attachment last, where both ways of indexing agree. I load the SDK test resources here as that test does, so that the empty attachment is judged under the same conditions.

Reuse needs a change to the fixture. `laidOut` creates a new cell on each call, whereas a table gives a used cell another message. I move the filling steps into `showMessage`, which takes any cell, and let `laidOut` create a cell and call it. The order stays style, message, attachments, frame, then `layoutSubviews`, so the tests that use `laidOut` get a cell prepared in the same way as before. The file's opening comment describes that order, so it has to name the new helper.

The reuse test first shows an own message with two attachments and expects 1 and 2. It then shows an incoming message with one attachment numbered 21 in the same cell. There must be one button, at x = 10 because an incoming message starts from the left, and pressing it must report 21. I also keep the second old button and check that it no longer has a superview, since a leftover thumbnail would stay visible and belong to a message that is no longer shown. I do not demand that the first button be a new object, because recycling it would be a legitimate choice.

The last case is about lifetime. The header says that `delegate()` returns null once the delegate is gone and that callers must check the result, so a press has to be harmless in that state. The test presses once before any delegate is set, once with a recorder, and once after the recorder has been released. The middle press must be recorded as 1, which shows that the button does report when someone listens. After the release, `delegate()` must be empty, which would fail if the cell held a strong reference.

The recorder and the expected lists use `int64_t` and `std::vector`, so I include their standard headers directly. No production code has to change, and no existing check is dropped or loosened. What I still want to confirm by running the suite is that the snapshot comparison holds with numbered attachments, because that test builds its message with the same fixture.

@@ -4,9 +4,13 @@
  * attachments, and a cell laid out at width 320 with the height the class itself computes for that
  * message. The tests cover row-height arithmetic, where thumbnail buttons sit for each side, the
  * title for pending and too-large messages, the background strip of the default style, the
- * activity indicator button, and a rendered snapshot compared with a reference image. laidOut
- * feeds the cell in a fixed order: style, message, attachments, frame, then layoutSubviews.
+ * activity indicator button, the attachment reported to the delegate when a button is pressed,
+ * and a rendered snapshot compared with a reference image. showMessage feeds the cell in a fixed
+ * order: style, message, attachments, frame, then layoutSubviews; laidOut does so for a new cell.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FeedbackScreenTestSupport.h"
@@ -45,24 +49,59 @@
     message->userMessage = own;
     message->status = own ? BITFeedbackMessageStatusDelivered : BITFeedbackMessageStatusNew;
     message->date = NSDate::dateWithTimeIntervalSince1970(1700000000);
-    for (size_t i = 0; i < attachments; ++i)
-        message->addAttachmentsObject(storedImage());
+    // The pictures are all alike, so identifiers counted from 1 tell the attachments apart.
+    for (size_t i = 0; i < attachments; ++i) {
+        auto image = storedImage();
+        image->setIdentifier(int64_t(i) + 1);
+        message->addAttachmentsObject(image);
+    }
     return message;
 }
 
 // Fills the cell as a table would, with style 1, the message and its previewable attachments. It
 // then sets a 320-wide frame whose height comes from the class's own row-height method and runs
 // layoutSubviews, so the labels and attachment views get their frames.
+void showMessage(BITFeedbackListViewCell& cell,
+                 const std::shared_ptr<BITFeedbackMessage>& message) {
+    cell.setCellStyle(1);
+    cell.setMessage(message);
+    cell.setAttachments(message->previewableAttachments());
+    cell.setFrame(CGRectMake(
+        0, 0, 320, BITFeedbackListViewCell::heightForRowWithMessageTableViewWidth(*message, 320)));
+    cell.layoutSubviews();
+}
+
+// A new cell showing the message.
 std::shared_ptr<BITFeedbackListViewCell> laidOut(
     const std::shared_ptr<BITFeedbackMessage>& message) {
     auto cell = std::make_shared<BITFeedbackListViewCell>("cell");
-    cell->setCellStyle(1);
-    cell->setMessage(message);
-    cell->setAttachments(message->previewableAttachments());
-    cell->setFrame(CGRectMake(
-        0, 0, 320, BITFeedbackListViewCell::heightForRowWithMessageTableViewWidth(*message, 320)));
-    cell->layoutSubviews();
+    showMessage(*cell, message);
     return cell;
+}
+
+// Stands in for the list controller: keeps the identifiers of the reported attachments in order
+// (0 for one without an identifier) and the cell that reported last.
+struct TapRecorder : BITFeedbackListViewCellDelegate {
+    void listCellDidSelectAttachment(BITFeedbackListViewCell& cell,
+                                     const BITFeedbackMessageAttachment& attachment) override {
+        lastCell = &cell;
+        identifiers.push_back(attachment.identifier().value_or(0));
+    }
+
+    const BITFeedbackListViewCell* lastCell = nullptr;
+    std::vector<int64_t> identifiers;
+};
+
+// Presses the cell's attachment buttons in order and returns what its delegate was told. The
+// recorder is gone afterwards, so the cell is left without a delegate.
+std::vector<int64_t> tapEveryButton(BITFeedbackListViewCell& cell) {
+    const auto recorder = std::make_shared<TapRecorder>();
+    cell.setDelegate(recorder);
+    for (const auto& button : cell.attachmentViews()) {
+        cell.imageButtonPressed(*button);
+        EXPECT_EQ(recorder->lastCell, &cell);
+    }
+    return recorder->identifiers;
 }
 
 }  // namespace
@@ -85,6 +124,8 @@
     EXPECT_EQ(cell->attachmentViews()[5]->frame().origin.y,
               cell->attachmentViews()[0]->frame().origin.y + 55);
     EXPECT_EQ(cell->labelTitle()->textAlignment(), NSTextAlignmentRight);
+    // Each button reports its own attachment, although the buttons run from right to left.
+    EXPECT_EQ(tapEveryButton(*cell), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
     // Narrower than one column still lays out (one per row).
     EXPECT_GT(BITFeedbackListViewCell::heightForRowWithMessageTableViewWidth(*message, 40), text);
 }
@@ -136,12 +177,65 @@
     ASSERT_EQ(cell->attachmentViews().size(), 1u);
     EXPECT_TRUE(cell->attachmentViews()[0]->indicatorVisible());
     EXPECT_TRUE(cell->attachmentViews()[0]->indicator()->isAnimating());
+    // A press is reported even while the file is still to be fetched.
+    remote->setIdentifier(7);
+    EXPECT_EQ(tapEveryButton(*cell), std::vector<int64_t>{7});
     // Changing the status and tooLarge and laying out again is enough to change the title, because
     // the title is taken from the message on each layout.
     message->status = BITFeedbackMessageStatusInConflict;
     message->tooLarge = true;
     cell->layoutSubviews();
     EXPECT_EQ(cell->labelTitle()->text(), "Too large to send");
+}
+
+// The first attachment has neither data nor URL and so no button: the only button stands for the
+// second attachment of the message.
+TEST(BITFeedbackListViewCell, TapReportsTheShownAttachmentWhenAnEarlierOneHasNoButton) {
+    useTestBundleWithSdkResources();
+    auto message = messageWith(0, false);
+    auto empty = std::make_shared<BITFeedbackMessageAttachment>();
+    empty->setIdentifier(11);
+    message->addAttachmentsObject(empty);
+    auto stored = storedImage();
+    stored->setIdentifier(12);
+    message->addAttachmentsObject(stored);
+    const auto cell = laidOut(message);
+    ASSERT_EQ(cell->attachmentViews().size(), 1u);
+    EXPECT_EQ(tapEveryButton(*cell), std::vector<int64_t>{12});
+}
+
+TEST(BITFeedbackListViewCell, ReusedCellReportsTheAttachmentOfItsNewMessage) {
+    const auto cell = laidOut(messageWith(2, true));
+    ASSERT_EQ(cell->attachmentViews().size(), 2u);
+    EXPECT_EQ(tapEveryButton(*cell), (std::vector<int64_t>{1, 2}));
+    const auto surplus = cell->attachmentViews()[1];
+
+    auto next = messageWith(0, false);
+    auto stored = storedImage();
+    stored->setIdentifier(21);
+    next->addAttachmentsObject(stored);
+    showMessage(*cell, next);
+    ASSERT_EQ(cell->attachmentViews().size(), 1u);
+    // The button that the new message does not need has left the cell.
+    EXPECT_FALSE(surplus->superview());
+    EXPECT_EQ(cell->attachmentViews()[0]->frame().origin.x, 10);
+    EXPECT_EQ(tapEveryButton(*cell), std::vector<int64_t>{21});
+}
+
+// The cell holds its delegate weakly, so a press must be harmless before one is set and after it
+// is gone.
+TEST(BITFeedbackListViewCell, TapWithoutADelegateIsHarmless) {
+    const auto cell = laidOut(messageWith(1, false));
+    ASSERT_EQ(cell->attachmentViews().size(), 1u);
+    const auto button = cell->attachmentViews()[0];
+    cell->imageButtonPressed(*button);
+    auto recorder = std::make_shared<TapRecorder>();
+    cell->setDelegate(recorder);
+    cell->imageButtonPressed(*button);
+    EXPECT_EQ(recorder->identifiers, std::vector<int64_t>{1});
+    recorder.reset();
+    EXPECT_FALSE(cell->delegate());
+    cell->imageButtonPressed(*button);
 }
 
 // For an incoming message, thumbnails start 10 points from the left and step 55 points to the
